The lone-cell check in `MixedOrMissingNeighboursAndBadImagesAreNoMarkers` does not test what the test name promises. The cell lies outside the 64 x 64 image, so it shows no spot whether or not it has neighbours. The check should use a cell with a clear spot inside the image, dark and bright, and show that the missing neighbours alone keep it from being a marker. Otherwise a regression there goes unnoticed.

The lone cell is built with `BoardLayout{}`, whose defaults are 20-pixel cells and an origin at (320, 240). Cell (0, 0) covers the pattern square from (-1, -1) to (0, 0), so its centroid falls on image pixel (310, 250). The image passed to `classify` is 64 x 64 with its spot at (30, 30). The header says that `classifyMarkerCell` clips its 5 x 5 window to the image, so for this cell the window is empty. The expected `kNotAMarker` then probably follows from the missing pixels, and the check would pass even if the classifier mishandled a cell without neighbours.

The cell has to sit where the spot is. `Cross` already does the needed arithmetic: 10-pixel cells with the origin at (cx + 5, cy - 5), which puts the centroid of cell (0, 0) on (cx, cy). I move that into a small function, `centreCellLayout`, and use it for both `Cross` and the lone cell. Repeating the offsets in the test would also work, but a slip in one copy could bring back the same silent mismatch. Enlarging the image to reach (310, 250) would hide the dependency on the layout defaults instead of removing it. `Cross` gets the same layout values as before.

Moving the cell is not enough on its own, because a negative expectation can always pass for an unrelated reason. I therefore pair each lone cell with a `Cross` at the same position, with the same grey and the same image, and expect that one to be a marker. The two calls differ only in the four neighbours, so the pair pins down the cause. I also set `meanGrey` explicitly, so that the lone cell and the centre of the cross agree by construction.

Both colours are worth covering, because the header describes a dark cell as one whose neighbours are all brighter and a bright cell as one with no brighter neighbour. With an empty neighbour list both statements hold trivially, so either branch could accept a lone cell if the classifier lacked a guard. I expect that it returns early when there is nothing to compare with, which is what the test name states, but running the test has to confirm it.

Take the dark case, with own grey 40 and spot grey 200. Today the lone cell is centred on (310, 250) and sees none of the 64 x 64 image. With the new layout its origin is (35, 25), its centroid is (30, 30), and its window covers the 25 pixels of grey 200. It must still give `kNotAMarker`, while the cross with four neighbours of grey 200 gives `kMarkerDarkCell`. In the bright case the greys swap: own grey 200, spot and neighbours 40, and the cross gives `kMarkerBrightCell`. `SCOPED_TRACE` on the cell's own grey tells the two cases apart when one fails.

@@ -17,15 +17,21 @@
 using vexel::test::BoardMesh;
 using vexel::test::PaintedSpot;
 
+// The layout of 10-pixel cells that puts the centroid of cell (0, 0) on
+// image pixel (cx, cy).
+BoardLayout centreCellLayout(double cx, double cy) {
+    BoardLayout layout;
+    layout.cellPixels = 10.0;
+    layout.originX = cx + 5.0;
+    layout.originY = cy - 5.0;
+    return layout;
+}
+
 // A cross of five 10-pixel cells: the centre cell (0, 0) and its four side
 // neighbours, centred on image pixel (cx, cy) (the centre cell's centroid).
 struct Cross {
     Cross(double cx, double cy, uint32_t centreGrey, std::array<uint32_t, 4> armGreys) {
-        BoardLayout layout;
-        layout.cellPixels = 10.0;
-        layout.originX = cx + 5.0;
-        layout.originY = cy - 5.0;
-        mesh = std::make_unique<BoardMesh>(layout, 0, 0, 0, 0);
+        mesh = std::make_unique<BoardMesh>(centreCellLayout(cx, cy), 0, 0, 0, 0);
         const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int i = 0; i < 4; ++i) mesh->addCell(arms[i][0], arms[i][1], 0)->meanGrey = armGreys[i];
         centre()->meanGrey = centreGrey;
@@ -72,8 +78,23 @@
     const cv::Mat image = windowImage(64, 64, 30, 30, 100, 220);
     EXPECT_EQ(classify(image, mixed.centre()), kNotAMarker);
 
-    BoardMesh lone(BoardLayout{}, 0, 0, 0, 0);
-    EXPECT_EQ(classify(image, lone.cell(0, 0)), kNotAMarker);
+    // A lone cell over a clear spot: only the missing neighbours keep it from
+    // being a marker, since the same cell with four neighbours is one.
+    struct LoneCase {
+        uint32_t own;
+        uint32_t other;  // the spot's grey and the neighbours'
+        int markerClass;
+    };
+    for (const LoneCase& c : {LoneCase{40, 200, kMarkerDarkCell}, LoneCase{200, 40, kMarkerBrightCell}}) {
+        SCOPED_TRACE(c.own);
+        const cv::Mat spotted =
+            windowImage(64, 64, 30, 30, static_cast<uint8_t>(c.own), static_cast<uint8_t>(c.other));
+        BoardMesh lone(centreCellLayout(30, 30), 0, 0, 0, 0);
+        lone.cell(0, 0)->meanGrey = c.own;
+        EXPECT_EQ(classify(spotted, lone.cell(0, 0)), kNotAMarker);
+        Cross joined(30, 30, c.own, {c.other, c.other, c.other, c.other});
+        EXPECT_EQ(classify(spotted, joined.centre()), c.markerClass);
+    }
 
     Cross good(30, 30, 40, {200, 200, 200, 200});
     const cv::Mat spot = windowImage(64, 64, 30, 30, 40, 200);
